The markup benchmark checks that drawing and measuring a cell cost in proportion to its markup, but it covers nothing of the engine's third job: finding out whether a point lies on a link. A program may ask that question each time the mouse moves over a cell, so a cost that grows with the square of the markup would be felt there first. Please cover hit testing of a cell with many links, both with the point on a link and with it in the empty space beside one. A wrong answer must fail the benchmark, and load on the machine should not decide the result.

LayOut hands DrawHTMLText a cell and chooses its work with a single bool, measureOnly. That gives two kinds of run: the markup is drawn, or it is measured. DrawHTMLText has a third mode, HitTestOnly, which takes a point in XPos and YPos. LayOut sets none of these, so they keep their defaults of false, -1 and -1, and -1, -1 means that there is no point to test. A square cost that appears only while a point is being looked up would therefore pass this benchmark.

The link markup also needs its own piece. The pieces used now are a FONT tag around one letter, a plain word, and a field mark with an entity, and none of them contains an anchor. I want one link per line, so that the position of the text is easy to predict. The piece is an A tag around the word link, followed by BR, and it is repeated like the others. Every line then has text at its left and empty space at its right, within a cell 200 pixels wide.

A second bool beside measureOnly would be the smallest step, but the calls would then carry a row of true and false, and the point and the expected answer would still need a place. A small struct, Pass, holds the two mode flags, the point and the expected answer, and a named constant describes each kind of run. kDraw leaves everything at its default and kMeasure sets only measureOnly. Both keep the point at -1, -1, which is also the default of THTMLDrawParams, so the existing cases ask the engine for exactly what they ask today.

Two points are worth testing. With kHitLink the point is 5, 5. Lines start 1 pixel right of the left edge of the cell, so this point should lie inside the first word, and DrawHTMLText is documented to return true on an anchor's text when HitTestOnly is set. With kHitBeside the point is 150, 5, on the same line but far to the right of a four-letter word, so the answer should be false. The hit may let the engine stop early, whereas the miss gives it no such reason, so the two can take different paths through the engine.

The present check is that TotalHeight is above zero. I keep it for drawing and measuring, with the same message. For a hit test the returned bool is the result that matters, and I have not confirmed that TotalHeight is filled in that mode, so I compare the answer with pass.onLink instead. A false answer alone could also come from an engine that lays out nothing. The case on the link guards against that, because it uses the same markup and requires true.

For example, take the link piece at any size. Under the present code it can only be drawn or measured: the bool from DrawHTMLText is dropped, and the run passes as soon as TotalHeight is positive. With kHitLink the call must return true, and a false stops the case with "the link under the point was not found". With kHitBeside a true stops it with "a link was found beside the point". The piece "a " with kMeasure still sets MeasureOnly to true and still goes through the height check.

The remaining choice is how to judge the cost. The comment above the measured words says that their time, a few milliseconds a size, sat near the bound on a loaded machine, which is why that case is counted in instructions. A hit test paints nothing either, so its time is probably just as short and just as easily disturbed. I make both new cases counted. A counted case is found by a benchmark named after it, so each needs its name in a constant and a RegisterCountedCase call in main, as kWrappedWords has. The price is a longer full run, because each size is also run under valgrind.

What the cases should pin down is the right answer at both points and a doubling ratio within the existing bound. Two assumptions still have to be checked by running them: that the offscreen font puts the first word under 5, 5, and that hit testing is already proportional to the markup. The second is probable, since measuring is already held to that bound and a hit test most likely follows the same layout. The comment at the top of the file should also say that hit testing is covered.

@@ -1,6 +1,8 @@
 // Cell markup of many tagged pieces: preparing and laying it out costs in
 // proportion to the markup (each piece is read once, never moved again), and
-// a cell that is full stops the layout whatever follows.
+// a cell that is full stops the layout whatever follows. Asking whether a
+// point lies on a link, as a mouse moving over the cell does, is held to the
+// same proportion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,21 @@
     return markup;
 }
 
+// What DrawHTMLText is asked to do: draw, measure, or say whether `point`
+// lies on a link, where `onLink` is the right answer.
+struct Pass {
+    bool measureOnly = false, hitTestOnly = false;
+    TPoint point = Point(-1, -1);
+    bool onLink = false;
+};
+constexpr Pass kDraw{}, kMeasure{.measureOnly = true};
+constexpr Pass kHitLink{.hitTestOnly = true, .point = Point(5, 5), .onLink = true};
+constexpr Pass kHitBeside{.hitTestOnly = true, .point = Point(150, 5)};
+
 // Lays `piece` n times into a 200 x 100 cell with word wrap, measuring every
-// line or drawing until the cell is full; a counted case is judged on its
-// instructions.
-void LayOut(benchmark::State& state, const char* what, const std::string& piece, bool measureOnly,
+// line, drawing until the cell is full or hit-testing a point, as `pass`
+// says; a counted case is judged on its instructions.
+void LayOut(benchmark::State& state, const char* what, const std::string& piece, const Pass& pass,
             bool counted = false) {
     TBitmap bitmap;
     bitmap.SetSize(200, 100);
@@ -38,10 +51,18 @@
         params.HTMLText = markup;
         params.Rect = Rect(0, 0, 200, 100);
         params.WordWrap = true;
-        params.MeasureOnly = measureOnly;
+        params.MeasureOnly = pass.measureOnly;
+        params.HitTestOnly = pass.hitTestOnly;
+        params.XPos = pass.point.x;
+        params.YPos = pass.point.y;
         THTMLDrawResult result;
-        DrawHTMLText(params, result);
-        if (result.TotalHeight <= 0) state.SkipWithError("nothing was laid out");
+        const bool onLink = DrawHTMLText(params, result);
+        if (!pass.hitTestOnly) {
+            if (result.TotalHeight <= 0) state.SkipWithError("nothing was laid out");
+        } else if (onLink != pass.onLink) {
+            state.SkipWithError(pass.onLink ? "the link under the point was not found"
+                                            : "a link was found beside the point");
+        }
     };
     c.steadyHeap = true;
     c.checkedInShortRun = true;
@@ -50,21 +71,31 @@
 }
 
 void FontPieces(benchmark::State& state) {
-    LayOut(state, "markup FONT pieces drawn", "<FONT color=\"red\">a</FONT>", false);
+    LayOut(state, "markup FONT pieces drawn", "<FONT color=\"red\">a</FONT>", kDraw);
 }
 BENCHMARK(FontPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Counted: its time, a few milliseconds a size, sat near the bound on a
 // loaded machine. The benchmark is named after its case (doubling.h).
 const char kWrappedWords[] = "markup words measured";
-void WrappedWords(benchmark::State& state) { LayOut(state, kWrappedWords, "a ", true, true); }
+void WrappedWords(benchmark::State& state) { LayOut(state, kWrappedWords, "a ", kMeasure, true); }
 
-void FieldMarks(benchmark::State& state) { LayOut(state, "markup field marks drawn", "<#f>x &amp;amp; ", false); }
+// Links, one to a line: the point on the first one, and in the empty space
+// right of it. Counted too, since a hit test paints nothing either.
+const char kLinkLine[] = "<A href=\"x\">link</A><BR>";
+const char kLinkFound[] = "markup links hit tested on a link";
+void LinkFound(benchmark::State& state) { LayOut(state, kLinkFound, kLinkLine, kHitLink, true); }
+const char kLinkMissed[] = "markup links hit tested beside a link";
+void LinkMissed(benchmark::State& state) { LayOut(state, kLinkMissed, kLinkLine, kHitBeside, true); }
+
+void FieldMarks(benchmark::State& state) { LayOut(state, "markup field marks drawn", "<#f>x &amp;amp; ", kDraw); }
 BENCHMARK(FieldMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterCountedCase(kWrappedWords, WrappedWords);
+    RegisterCountedCase(kLinkFound, LinkFound);
+    RegisterCountedCase(kLinkMissed, LinkMissed);
     return RunGuiBenchmarks(argc, argv);
 }
